The client tests say that each captured request is parsed the way a module would parse it, yet they start the parse with a direct call to `TiberaRequest___parse`. A module normally just asks for a parameter, and that first lookup does the parsing. Please run the captures that way too, both with temporary files and with an upload hook, and expect the same results. The tests should also compare the list of values under a name, the joined string and an upload found by name with what the client sent, and show that later lookups do not parse again.

The comment at the top says that each capture is parsed as a module would parse it. The line that does the work is `ASSERT_EQ(TiberaRequest___parse(req), 0)`, the explicit parse call. A module that uses the library as the public header describes makes a `TiberaRequest`, sets its options and asks for a parameter, and the first lookup parses the query string and the body. So the claim in the comment is only partly true, and the route that modules normally take is not what starts the parse here.

The difference matters because the two routes promise different things. According to the header, `TiberaRequest___parse` is unguarded: each call parses and appends again. A lookup has to notice that nothing has been parsed yet, run the parse once, store its status and then answer. A mistake in that guard could leave the parameters empty or doubled, and a check that always parses explicitly beforehand would not exercise the first of those two cases.

The second gap concerns what is asked after the parse. The header offers `TiberaRequest_params` for every value of a name, `TiberaRequest_params_as_string` for those values joined by a comma and a blank, and `TiberaUpload_find` for an upload by field name. The captures are a good source for these calls, because real clients probably send repeated names and several files, and the expected content is already stored beside each capture.

I make the way of starting the parse a third member of `Mode`, next to `piece` and `hook`. `Mode` already describes how one capture is run, and `check` takes it as a parameter, so every existing comparison applies to the new route unchanged. A separate test with its own shorter comparison would duplicate part of `check` and could drift away from it.

The new member has a default, `Start::Parse`. Calls such as `check(c, {7, true})` give two values and therefore keep their meaning: they still parse through `TiberaRequest___parse`. I do not want to move the existing runs to the lookup route, because the explicit call is public as well and its return value deserves its own assertion.

For the lookup routes I ask for a name that no client should have sent. That is the stricter choice: the lookup has to parse the whole request even though it finds nothing, and the answer itself is known in advance. It is null from `TiberaRequest_param` and an empty array from `TiberaRequest_params`. If I asked for a sent name instead, I would need a different key for each capture, and a request without parameters would have none to offer.

`run_parse` gives back a status in each case, so `check` can keep a single `ASSERT_EQ` against 0. For a lookup there is no return value that carries the status, so I read `req->status`, which the header defines as 0 or the HTTP status of a failed parse. A status of 0 alone could also mean that nothing has run. For that reason I expect `req->parsed` to be 0 before the lookup and 1 after it.

Take a url-encoded body `a=1&a=2`. Today the explicit call returns 0 and the table holds the pairs `a`, `1` and `a`, `2`. With `Start::Param`, the lookup of the absent name returns null, `parsed` goes from 0 to 1, `status` is 0, and the table must hold the same two pairs. The new by-name check then expects the list `1`, `2` for `a`, and the joined text `1, 2`. Because `a` occurs twice among the pairs, that check runs twice with the same expectation, which is harmless.

The expected lists come from `parms`, the pairs taken from the request's table, and not directly from the JSON. An expected parameter may describe its value only partly, so the JSON cannot always supply the whole text. By the time `check_lookups` runs, the pairs have probably been compared with the JSON by position, which makes them a sound reference. What remains to be tested is whether the lookup calls agree with them.

Keys of the table are compared without regard to case, so the reference has to group names in the same way. If a client sent both `Name` and `name`, asking for either must give both values in order. An exact comparison would expect one value and fail a correct library. I use `strcasecmp` for this, which needs `strings.h`, a POSIX header like `unistd.h`, which is already included.

A null key asks `TiberaRequest_params` for the values of every name, so I compare that list with all the values in table order. After all of these lookups, the table is read once more and must equal the pairs from before. If a lookup parsed again, it would append to the table: the `a=1&a=2` example would then hold at least the two query words a second time if they came from the query string. This final comparison is what pins down that the parse happens once.

Uploads need the same care with repeated names. If a form sends two files under `docs`, `TiberaUpload_find` from the head of the chain must return the first record both times. I keep a map from name to the first record seen, and `emplace` leaves an existing entry alone. For the first `docs` upload the expected record is that upload itself, and for the second it is still the first one. The lookup stands after the null assertions on `name` and `filename`, so no null name is used as a key.

`values_of` reads the array's `elts` as `const char *` elements, as the header documents. The header also says that the array is never null, but a test helper should report a broken promise instead of crashing on it, so a null array adds a failure and yields an empty list. For the joined text I use `EXPECT_STREQ`, which handles a null pointer safely and still treats null as different from an empty string.

The two new tests run both lookup routes, one with temporary files and one with the hook. The first reads from the capture file and in pieces of 1, 64 and 5120 bytes, and the second reads from the file and in pieces of seven bytes. The trace names the lookup that began the parse, so a failure can be told apart from the same mode parsed explicitly, while the trace text of the existing modes stays as it is. The opening comment should mention the new dimension as well.

@@ -1,10 +1,12 @@
 // Every request in tests/data was made by a real client (see
 // tests/data/capture).  Each one is parsed as a module would parse it, with
 // the body delivered whole and in pieces, to temporary files and to a hook,
-// and compared with what that client was asked to send.
+// the parse begun by its own call and by the first lookup, and compared with
+// what that client was asked to send.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -158,13 +160,86 @@
     std::string path;
 };
 
+// What begins the parse: TiberaRequest___parse itself, or a first lookup with
+// TiberaRequest_param or TiberaRequest_params, as in most modules.
+enum class Start { Parse, Param, Params };
+
 // How the body reaches the library: through the raw-HTTP adapter straight
-// from the capture file (piece 0), or from memory piece bytes per read; and
-// whether file content goes to temporary files or to a hook.
+// from the capture file (piece 0), or from memory piece bytes per read;
+// whether file content goes to temporary files or to a hook; and what begins
+// the parse.
 struct Mode {
     long piece;
     bool hook;
+    Start start = Start::Parse;
 };
+
+// A name that no captured client sent.
+const char absent_name[] = "no such field";
+
+// The part of a trace that tells how the parse began; nothing for the plain call.
+const char *start_text(Start start)
+{
+    if (start == Start::Param) return ", parsed by TiberaRequest_param";
+    if (start == Start::Params) return ", parsed by TiberaRequest_params";
+    return "";
+}
+
+// The strings of an array that TiberaRequest_params gave.
+std::vector<std::string> values_of(const array_header *found)
+{
+    std::vector<std::string> values;
+    if (!found) {
+        ADD_FAILURE() << "TiberaRequest_params gave no array";
+        return values;
+    }
+    const char *const *elements = reinterpret_cast<const char *const *>(found->elts);
+    for (int i = 0; i < found->nelts; ++i) values.emplace_back(elements[i]);
+    return values;
+}
+
+// Begins the parse as start says and gives its status.
+int run_parse(TiberaRequest *req, Start start)
+{
+    if (start == Start::Parse) return TiberaRequest___parse(req);
+    // A lookup does not return the status, and a status of 0 could also mean that nothing has run,
+    // so parsed is looked at before and after.
+    EXPECT_EQ(req->parsed, 0);
+    // The whole request has to be parsed even to find that a name is absent.
+    if (start == Start::Param) {
+        EXPECT_EQ(TiberaRequest_param(req, absent_name), nullptr);
+    } else {
+        EXPECT_TRUE(values_of(TiberaRequest_params(req, absent_name)).empty());
+    }
+    EXPECT_EQ(req->parsed, 1);
+    return req->status;
+}
+
+// Asks for the values of every name and compares them with parms, the table's own entries in their
+// order.
+void check_lookups(TiberaRequest *req, const Pairs &parms)
+{
+    std::vector<std::string> all;
+    for (const auto &parm : parms) all.push_back(parm.second);
+    EXPECT_EQ(values_of(TiberaRequest_params(req, nullptr)), all);
+
+    for (const auto &asked : parms) {
+        SCOPED_TRACE("every value of " + asked.first);
+        std::vector<std::string> want;
+        std::string joined;
+        for (const auto &parm : parms) {
+            // The table takes "Name" and "name" for the same key, so both count here.
+            if (strcasecmp(parm.first.c_str(), asked.first.c_str()) != 0) continue;
+            if (!want.empty()) joined += ", ";
+            joined += parm.second;
+            want.push_back(parm.second);
+        }
+        EXPECT_EQ(values_of(TiberaRequest_params(req, asked.first.c_str())), want);
+        EXPECT_STREQ(TiberaRequest_params_as_string(req, asked.first.c_str()), joined.c_str());
+    }
+    // A lookup that parsed again would have appended to the table.
+    EXPECT_EQ(table_pairs(req->parms), parms);
+}
 
 void collect_log(void *data, const char *, int, int, const char *message)
 {
@@ -207,7 +282,7 @@
 void check(const Capture &c, Mode mode)
 {
     SCOPED_TRACE(c.name + (mode.piece ? " in pieces of " + std::to_string(mode.piece) : " from the file") +
-                 (mode.hook ? ", hook" : ", temporary files"));
+                 (mode.hook ? ", hook" : ", temporary files") + start_text(mode.start));
     // Declared before the request owners, so on an early return from a failed assertion it is
     // destroyed after them and their pools.
     TempDir temp;
@@ -234,7 +309,7 @@
         req->upload_hook = collect;
         req->hook_data = &hooked;
     }
-    ASSERT_EQ(TiberaRequest___parse(req), 0);
+    ASSERT_EQ(run_parse(req, mode.start), 0);
     EXPECT_TRUE(log->empty()) << log->front();
 
     Pairs parms = table_pairs(req->parms);
@@ -267,6 +342,10 @@
             }
     }
 
+    check_lookups(req, parms);
+
+    // The first upload seen under each name, which is the one that a search by name must give.
+    std::map<std::string, const TiberaUpload *> first_of_name;
     const json &want_uploads = c.expected["uploads"];
     size_t i = 0;
     for (TiberaUpload *u = req->upload; u; u = u->next, ++i) {
@@ -279,6 +358,10 @@
         ASSERT_NE(u->filename, nullptr);
         EXPECT_EQ(u->name, want["name"].get<std::string>());
         EXPECT_EQ(u->filename, want["filename"].get<std::string>());
+        // emplace keeps an entry that is already there, so a second file under a name still
+        // expects the first.
+        const TiberaUpload *first = first_of_name.emplace(u->name, u).first->second;
+        EXPECT_EQ(TiberaUpload_find(req->upload, u->name), first);
         EXPECT_EQ(u->size, want["size"].get<long>());
         if (want.contains("content_type")) {
             const char *type = u->info ? tb_table_get(u->info, "Content-Type") : nullptr;
@@ -337,4 +420,22 @@
     }
 }
 
+TEST(Clients, EveryCaptureGivesTheSameWhenALookupBeginsTheParse)
+{
+    // Piece 0 is the capture file read by the adapter, the others come from memory.
+    for (const auto &c : load_captures())
+        for (Start start : {Start::Param, Start::Params})
+            for (long piece : {0L, 1L, 64L, 5120L}) check(c, {piece, false, start});
+}
+
+TEST(Clients, EveryCaptureGivesTheSameToAHookWhenALookupBeginsTheParse)
+{
+    // The hook is set before the first lookup, so it has to receive all file content here too.
+    for (const auto &c : load_captures())
+        for (Start start : {Start::Param, Start::Params}) {
+            check(c, {0, true, start});
+            check(c, {7, true, start});
+        }
+}
+
 }  // namespace
